In the smoothing blur tests, a failed pixel or surface comparison says very little. When a filter result must match a given pixel, the report shows only the return value of `memcmp`. When a whole result must match another surface, it shows only "false". Finding out which pixel is wrong, and what it holds, takes a debugger.

Failures of these comparisons should give the position, the actual and the expected channel values, and for whole surfaces how many pixels differ. The soft blur checks should also say which grey level failed. What passes and what fails must stay the same.

The tests compare filter output in two ways that hide the data on failure. Single pixels go through `EXPECT_EQ(std::memcmp(...), 0)`, and whole surfaces go through `EXPECT_TRUE(SamePixels(...))`. Both decide correctly, but `memcmp` reduces four channel bytes to a sign and `SamePixels` reduces a whole surface to a bool. By the time GoogleTest prints the failure, the values that explain it are gone.

Take the ring check in the `Nagao` edge case. The source pixel at (0, 0) is 20 in blue, green and red, with alpha 200. `res` starts zeroed, so a filter that forgot to copy the ring would leave four zeros there. Today the report would show some non-zero `memcmp` result against 0. It would not show that the pixel is all zero, which is the clue that it was never written. I want the report to read "pixel (0, 0) is B 0 G 0 R 0 A 0, expected B 20 G 20 R 20 A 200".

The whole-surface checks lose even more, because the position is missing as well. In the flat 9 x 9 case, every pixel should stay at 120 with alpha 200. If only the inner 5 x 5 area were written, `SamePixels` would return false and the report would stop there. With the new check, it names pixel (0, 0) as the first difference and adds that 56 of 81 pixels differ. That count separates an unwritten border from a single rounding error.

GoogleTest already has the right tool for this: a predicate that returns `testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints it. I therefore add two file-local predicates, `PixelIs` and `SurfaceIs`, plus a small `PixelText` that formats the four channels. The alternative is to stream values after each assertion. That would repeat the same formatting at every check, and it could not find the first differing pixel of a surface without a loop. Changing `SamePixels` itself is out of the question, because it lives in a shared support header that other tests probably use as a plain bool.

The verdicts must not move. `PixelIs` still calls `memcmp` on four bytes, so it accepts exactly what the old expression accepted. `SurfaceIs` asks `SamePixels` first and succeeds only when that does. Its own loop runs after the decision has been made and merely gathers the explanation. I also build its result from `AssertionFailure()` and append to it, so an odd case in which the loop finds nothing still fails.

Surfaces of different geometry need care, since walking one by the size of the other could read outside it. `SurfaceIs` therefore reports width, height and depth and returns before the loop when any of them differ. The loop reads pixels through `PixelPtr`, which assumes four bytes per pixel. The comment on `SurfaceIs` states that it is meant for 4-byte surfaces, and `Grey` and `Pattern` build only those. The channels are converted to int before streaming, because a `uint8_t` would otherwise print as a character.

Argument order now matters for the text, although it did not matter for equality. The filter result goes first and the reference second, so "is" and "expected" describe the right sides. In the in-place test, the reference is the run into a separate surface, so `b` is the actual surface and `out` supplies the expected bytes at (2, 2). The check after it demands a difference, so listing differing pixels would not help. It stays on `SamePixels`, with a sentence saying what equality would mean there.

The soft blur checks depend on `g`, and the expected centre value is 127 for `g` equal to 127 and 125 otherwise. The alpha check, however, compares with 0 in both cases, so its failure does not reveal which grey was being run. I append `g` to all three checks there. I leave the expected values and the set of channels they examine alone, because this work is about the reports.

In the radial test, the loop currently streams `x` and `y` by hand. `PixelIs` already prints the coordinates, so that suffix becomes redundant and can go without losing information. The whitening check gains the most here. The `Pattern` pixel at (3, 5) with its alpha cleared is B 53, G 197, R 36, A 0. If the filter copied it instead of whitening it, the report would show those values against B 255 G 255 R 255 A 0, which points straight at the cause.

No new include is needed. `<cstring>` stays in use through `PixelIs`, and `testing::Message` comes with GoogleTest. Extra tests for the helpers seem unnecessary, because the existing cases exercise their success paths and the failure paths only format text. What has to hold is that every existing case still passes against the filters as they stand, and that follows from keeping `memcmp` and `SamePixels` as the judges.

@@ -9,12 +9,45 @@
 using filtertest::Pattern;
 using filtertest::SamePixels;
 
+namespace {
+
+testing::Message PixelText(const uint8_t* p) {
+    return testing::Message() << "B " << int{p[0]} << " G " << int{p[1]} << " R " << int{p[2]} << " A " << int{p[3]};
+}
+
+// Whether pixel (x, y) of got holds the four bytes at want; a failure gives the place and both pixels.
+testing::AssertionResult PixelIs(const CSurfaceData& got, int x, int y, const uint8_t* want) {
+    const uint8_t* p = got.PixelPtr(x, y);
+    if (std::memcmp(p, want, 4) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(p) << ", expected "
+                                       << PixelText(want);
+}
+
+// SamePixels for 4-byte surfaces; a failure gives both geometries when they differ, else the
+// first differing pixel and how many differ.
+testing::AssertionResult SurfaceIs(const CSurfaceData& got, const CSurfaceData& want) {
+    if (SamePixels(got, want)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.width != want.width || got.height != want.height || got.depth != want.depth)
+        return failure << "surface is " << got.width << " x " << got.height << ", depth " << int{got.depth}
+                       << ", expected " << want.width << " x " << want.height << ", depth " << int{want.depth};
+    int differing = 0;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const testing::AssertionResult pixel = PixelIs(got, x, y, want.PixelPtr(x, y));
+            if (!pixel && differing++ == 0) failure << pixel.message() << "; ";
+        }
+    return failure << differing << " of " << want.GetPixelCount() << " pixels differ";
+}
+
+}  // namespace
+
 TEST(Nagao, FlatStaysAndEdgesTakeTheirOwnSide) {
     CFilter_Nagao f(nullptr);
     auto flat = Grey(9, 9, [](int, int) { return 120; });
     CSurfaceData out(9, 9, 4);
     ApplyTo(f, flat.get(), &out, {}, Whole(*flat));
-    EXPECT_TRUE(SamePixels(*flat, out));
+    EXPECT_TRUE(SurfaceIs(out, *flat));
 
     // Vertical edge: dark 20 for x < 5, bright 220 from 5 on.
     auto edge = Grey(10, 9, [](int x, int) { return x < 5 ? 20 : 220; });
@@ -24,14 +57,14 @@
     EXPECT_EQ(res.PixelPtr(5, 4)[1], 220);  // first bright column the bright one
     EXPECT_EQ(res.PixelPtr(5, 4)[3], 200);  // the centre's alpha
     // Ring of two pixels copied.
-    EXPECT_EQ(std::memcmp(res.PixelPtr(0, 0), edge->PixelPtr(0, 0), 4), 0);
-    EXPECT_EQ(std::memcmp(res.PixelPtr(9, 7), edge->PixelPtr(9, 7), 4), 0);
+    EXPECT_TRUE(PixelIs(res, 0, 0, edge->PixelPtr(0, 0)));
+    EXPECT_TRUE(PixelIs(res, 9, 7, edge->PixelPtr(9, 7)));
 
     // Fewer than five rows: rows are only copied.
     auto thin = Pattern(8, 4);
     CSurfaceData thinOut(8, 4, 4);
     ApplyTo(f, thin.get(), &thinOut, {}, Whole(*thin));
-    EXPECT_TRUE(SamePixels(*thin, thinOut));
+    EXPECT_TRUE(SurfaceIs(thinOut, *thin));
 }
 
 TEST(Nagao, InPlaceReadsWhatItHasWritten) {
@@ -42,8 +75,8 @@
     CSurfaceData out(12, 10, 4);
     ApplyTo(f, a.get(), &out, {}, Whole(*a));
     ApplyTo(f, b.get(), b.get(), {}, Whole(*b));
-    EXPECT_EQ(std::memcmp(out.PixelPtr(2, 2), b->PixelPtr(2, 2), 4), 0);  // first pixel: nothing new yet
-    EXPECT_FALSE(SamePixels(out, *b));
+    EXPECT_TRUE(PixelIs(*b, 2, 2, out.PixelPtr(2, 2)));  // first pixel: nothing new yet
+    EXPECT_FALSE(SamePixels(out, *b)) << "the in-place run equals the run into a second surface";
 }
 
 TEST(SelectiveBlur, KeepsTheSourceWhereTheEdgeKernelResponds) {
@@ -74,9 +107,9 @@
         CSurfaceData out(9, 9, 4);
         ApplyTo(f, src.get(), &out, {}, Whole(*src));
         const uint8_t* c = out.PixelPtr(4, 4);
-        EXPECT_EQ(c[3], 0);
-        EXPECT_EQ(c[0], g == 127 ? 127 : 128 * 48 / 49);  // the 7 x 7 window holds the black pixel
-        EXPECT_EQ(std::memcmp(out.PixelPtr(2, 4), src->PixelPtr(2, 4), 4), 0);  // three-pixel ring
+        EXPECT_EQ(c[3], 0) << "g = " << g;
+        EXPECT_EQ(c[0], g == 127 ? 127 : 128 * 48 / 49) << "g = " << g;  // the 7 x 7 window holds the black pixel
+        EXPECT_TRUE(PixelIs(out, 2, 4, src->PixelPtr(2, 4))) << "g = " << g;  // three-pixel ring
     }
 }
 
@@ -106,9 +139,9 @@
     CSurfaceData out(7, 6, 4);
     ApplyTo(f, src.get(), &out, {10, 0}, Whole(*src));
     for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) EXPECT_EQ(std::memcmp(out.PixelPtr(x, y), src->PixelPtr(x, y), 4), 0) << x << "," << y;
+        for (int x = 0; x < 7; ++x) EXPECT_TRUE(PixelIs(out, x, y, src->PixelPtr(x, y)));
     const uint8_t white0[4] = {255, 255, 255, 0};
-    EXPECT_EQ(std::memcmp(out.PixelPtr(3, 5), white0, 4), 0);
+    EXPECT_TRUE(PixelIs(out, 3, 5, white0));
 
     ApplyTo(f, src.get(), &out, {500, 360}, Whole(*src));  // a wide arc stays inside the surface
     ApplyTo(f, src.get(), &out, {-5, -90}, Whole(*src));
